The tests for the point and vector types say much less about the 2d, 4d and float forms than about the 3d double ones, although each form has its own code. A slip in one of the smaller forms could pass unnoticed. Please extend the checks on those forms:

- ordering of 2d points and of 2d and float vectors
- index clamping, including writes
- unitising zero, NaN and very small input
- length of a huge 2d vector
- validity, tininess and reversal
- the direction of the 2d perpendicular
- transforming 2d and float vectors

The existing checks must stay, and the library's behaviour must not change.

The point and vector classes are written out separately for each dimension and precision. ON_2dVector, ON_4dPoint and ON_3fVector share no template with ON_3dVector, so a correct 3d operator proves nothing about its 2d or float counterpart. The tests therefore have to visit each form, and at several places they touch the smaller forms once or not at all. I want to close that gap inside the cases that already cover each rule, and add a new case only where no suitable one exists.

Ordering is the first place. The loop compares ON_3fPoint values, but not ON_3fVector, which has its own operator<. After the loop, the 2d checks are (1,2) against (1,3) and (1,3) against itself. Both pairs have equal x, so they show only that y breaks a tie. An operator that compared y alone would pass both. The pair (1,9) and (2,0) separates the two readings: dictionary order says (1,9) comes first, because 1 is less than 2, while a y-only comparison says the opposite. I check that pair in both directions, and I give ON_2dVector the tie and the same pair.

Indexing is the second place. ON_4dPoint is read only at index 3, which gives 4.0, and ON_2dVector only at index 9, which gives 8.0. The 4d operator is a longer chain of conditions than the 3d one, because it has to tell y, z and w apart. Index 3 alone does not show that 1 and 2 pick the right coordinates, or that 7 also ends at w. With h(1, 2, 3, 4), the reads at -4, 1, 2, 3 and 7 must give 1, 2, 3, 4 and 4.

Every class also has a const and a non-const index operator, so a write deserves its own check. Writing 9.0 through h[7] must change h.w, and writing 6.0 through index 2 of a 2d point must change y and leave x at 7. A float vector gets the same treatment at both ends. The last coordinate has a different index in each form, so a short comment states which index 7 stands for in 4d, to keep the expectations readable.

Unitising is the third place. The zero 2d vector z2 is only checked for the false return, not for the value it holds afterwards. The header promises that a zero or non-finite ON_2dVector becomes zero, so I check z2 after the call, and I add a 2d vector whose x is NaN. For that second vector the value matters more: a caller that ignores the return value would otherwise carry the NaN on. I keep the NaN in one coordinate, since a single example is enough to fix the promise.

The length of a huge 2d vector belongs beside it. ON_2dVector(3e300, 4e300) has squares that exceed the range of doubles, so the plain square root of the sum is infinite. The header's scaled length divides by the larger component first: 3e300 / 4e300 is 0.75, the root of 1 + 0.5625 is 1.25, and 4e300 times 1.25 is 5e300. I compare with EXPECT_DOUBLE_EQ, because the decimal constants are themselves rounded.

For floats, the present check unitises (0, 0, 5), which any implementation handles. The header says that ON_3fVector unitises in double precision, and a component of 1e-30f is what shows it. Its square is about 1e-60, far below the smallest positive float, so a float computation would see a zero length and refuse the vector. In double precision the result rounds to exactly (0, 1, 0). I also check that a zero float vector returns false and stays zero.

Validity, tininess and reversal come next. The case ends with Reverse on an ON_3dVector, and some or all of the same members exist on the other forms. For ON_2dVector I use an unset y, and for ON_4dPoint an unset w, because the last coordinate is the easiest to forget in a chain of conditions. For the float types I use infinity and not ON_UNSET_VALUE. That marker is about -1.23e308, which does not fit in a float, and the float IsValid tests only for finite values.

The default limit of IsTiny is 2^-32, roughly 2.3e-10, so 1e-12 lies below it and 1e-9 above it. I put 1e-9 in y for the 2d vector, so that a version looking only at x would fail.

The 2d PerpendicularTo deserves a case of its own, because its rule differs from the 3d one. It has no choice of coordinates to make, only a sense of rotation: v becomes (-v.y, v.x). For (3, -2) the answer is (2, 3). The opposite turn, (-2, -3), is equally perpendicular, so a dot product of zero would accept both. The exact expected vector fixes the sense, and the cross product being equal to the squared length, 13 here, states the same rule independently. For the zero vector I check only the false return, because the header says nothing about the value left behind.

Transformation is the last place. At that point m moves the float point (2, 4, 6) to (6, 2, 3), through a translation of 10 in x and a homogeneous scale of 2. I want a vector check whose result also depends on the linear part, so I put a quarter turn about z into the same matrix. ON_2dVector(2, 4) must then become (-4, 2), and ON_3fVector(2, 4, 6) must become (-4, 2, 6). If the translation leaked in, the first coordinate would be 6, and a divide by 2 would halve the results. The turn uses only 0, 1 and -1, so exact comparison is safe.

I considered one templated test over all the types, but the forms differ in arity, in their last index and in which members they have. ON_4dPoint, for example, has no operator<. A template would need special branches for these differences and would hide the values that a failing check should report. Plain expectations beside their 3d counterparts fit the way these cases are written, and they need no new include or helper.

@@ -89,9 +89,16 @@
         // These coordinates are exactly representable as floats, so narrowing cannot merge or
         // reorder them.
         EXPECT_EQ(ON_3fPoint(c.a) < ON_3fPoint(c.b), c.less);
+        EXPECT_EQ(ON_3fVector(ON_3dVector(c.a)) < ON_3fVector(ON_3dVector(c.b)), c.less);
     }
     EXPECT_TRUE(ON_2dPoint(1, 2) < ON_2dPoint(1, 3));
     EXPECT_FALSE(ON_2dPoint(1, 3) < ON_2dPoint(1, 3));
+    // Here y alone would give the opposite order, so x must have been compared first.
+    EXPECT_TRUE(ON_2dPoint(1, 9) < ON_2dPoint(2, 0));
+    EXPECT_FALSE(ON_2dPoint(2, 0) < ON_2dPoint(1, 9));
+    EXPECT_TRUE(ON_2dVector(1, 2) < ON_2dVector(1, 3));
+    EXPECT_TRUE(ON_2dVector(1, 9) < ON_2dVector(2, 0));
+    EXPECT_FALSE(ON_2dVector(2, 0) < ON_2dVector(1, 9));
 }
 
 // An index below zero reads the first coordinate and one past the end reads the last, so -4 acts
@@ -107,8 +114,23 @@
     p[1] = 5.0;
     EXPECT_EQ(p.y, 5.0);
     ON_4dPoint h(1, 2, 3, 4);
+    // The last index is 3 in 4d and 1 in 2d, so on h an index of 7 acts as 3.
+    EXPECT_EQ(h[-4], 1.0);
+    EXPECT_EQ(h[1], 2.0);
+    EXPECT_EQ(h[2], 3.0);
     EXPECT_EQ(h[3], 4.0);
+    EXPECT_EQ(h[7], 4.0);
+    h[7] = 9.0;
+    EXPECT_EQ(h.w, 9.0);
+    EXPECT_EQ(ON_2dVector(7, 8)[-4], 7.0);
     EXPECT_EQ(ON_2dVector(7, 8)[9], 8.0);
+    ON_2dPoint q(7, 8);
+    q[2] = 6.0;
+    EXPECT_EQ(q, ON_2dPoint(7, 6));
+    ON_3fVector f(1, 2, 3);
+    EXPECT_EQ(f[-4], 1.0f);
+    f[7] = 5.0f;
+    EXPECT_EQ(f, ON_3fVector(1, 2, 5));
 }
 
 TEST(ONVector, UnitizeHandlesOrdinaryTinyHugeAndZeroVectors)
@@ -145,10 +167,22 @@
     EXPECT_EQ(v2, ON_2dVector(0, -1));
     ON_2dVector z2;
     EXPECT_FALSE(z2.Unitize());
+    EXPECT_TRUE(z2.IsZero());
+    ON_2dVector nan2(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    EXPECT_FALSE(nan2.Unitize());
+    EXPECT_TRUE(nan2.IsZero());
+    EXPECT_DOUBLE_EQ(ON_2dVector(3e300, 4e300).Length(), 5e300); // squares overflow
 
     ON_3fVector f(0, 0, 5);
     EXPECT_TRUE(f.Unitize());
     EXPECT_EQ(f, ON_3fVector(0, 0, 1));
+    // 1e-30 squared is zero as a float, so this needs the length in double precision.
+    ON_3fVector tinyFloat(0, 1e-30f, 0);
+    EXPECT_TRUE(tinyFloat.Unitize());
+    EXPECT_EQ(tinyFloat, ON_3fVector(0, 1, 0));
+    ON_3fVector zeroFloat;
+    EXPECT_FALSE(zeroFloat.Unitize());
+    EXPECT_TRUE(zeroFloat.IsZero());
     EXPECT_EQ(ON_3dVector(2, 0, 0).UnitVector(), ON_3dVector(1, 0, 0));
 }
 
@@ -167,6 +201,23 @@
     ON_3dVector v(1, -2, 3);
     v.Reverse();
     EXPECT_EQ(v, ON_3dVector(-1, 2, -3));
+
+    // The other forms, with the offending value in a coordinate other than x.
+    EXPECT_TRUE(ON_2dVector(1, 2).IsValid());
+    EXPECT_FALSE(ON_2dVector(0, ON_UNSET_VALUE).IsValid());
+    EXPECT_FALSE(ON_4dPoint(1, 2, 3, ON_UNSET_VALUE).IsValid());
+    EXPECT_TRUE(ON_3fVector(1, 2, 3).IsValid());
+    EXPECT_FALSE(ON_3fVector(0, std::numeric_limits<float>::infinity(), 0).IsValid());
+    EXPECT_FALSE(ON_3fPoint(0, 0, std::numeric_limits<float>::infinity()).IsValid());
+    EXPECT_TRUE(ON_2dVector(1e-12, -1e-12).IsTiny());
+    EXPECT_FALSE(ON_2dVector(0, 1e-9).IsTiny());
+    EXPECT_TRUE(ON_2dVector(0, 1e-9).IsTiny(1e-8));
+    ON_2dVector v2(1, -2);
+    v2.Reverse();
+    EXPECT_EQ(v2, ON_2dVector(-1, 2));
+    ON_3fVector f(1, -2, 3);
+    f.Reverse();
+    EXPECT_EQ(f, ON_3fVector(-1, 2, -3));
 }
 
 // The perpendicular openNURBS picks decides the x axis of every plane made
@@ -198,6 +249,26 @@
         // without rounding.
         EXPECT_EQ(p * c.v, 0.0);
     }
+}
+
+// In the plane only the sense of the turn is open: (x, y) gives (-y, x), counter-clockwise. The
+// clockwise vector is perpendicular too, so the exact result is compared.
+TEST(ONVector, PerpendicularIn2dIsACounterClockwiseQuarterTurn)
+{
+    struct Case {
+        ON_2dVector v;
+        ON_2dVector expected;
+    };
+    const Case cases[] = {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{3, -2}, {2, 3}}, {{-4, -1}, {1, -4}}};
+    for (const Case& c : cases) {
+        ON_2dVector p(9, 9);
+        EXPECT_TRUE(p.PerpendicularTo(c.v)) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(p, c.expected) << c.v.x << "," << c.v.y;
+        // Positive, and the full squared length, for a left turn that keeps the length.
+        EXPECT_EQ(ON_CrossProduct(c.v, p), c.v.LengthSquared());
+    }
+    ON_2dVector p(9, 9);
+    EXPECT_FALSE(p.PerpendicularTo(ON_2dVector(0, 0)));
 }
 
 // The normal is (second - first) x (third - first), made unit length. Exchanging the last two
@@ -242,6 +313,19 @@
     ON_3fPoint f(2, 4, 6);
     f.Transform(m);
     EXPECT_EQ(f, ON_3fPoint(6, 2, 3));
+
+    // With a quarter turn about z as the linear part, vectors must turn, while the translation and
+    // the homogeneous scale still in m must not affect them.
+    m.m_xform[0][0] = 0.0;
+    m.m_xform[0][1] = -1.0;
+    m.m_xform[1][0] = 1.0;
+    m.m_xform[1][1] = 0.0;
+    ON_2dVector v2(2, 4);
+    v2.Transform(m);
+    EXPECT_EQ(v2, ON_2dVector(-4, 2));
+    ON_3fVector fv(2, 4, 6);
+    fv.Transform(m);
+    EXPECT_EQ(fv, ON_3fVector(-4, 2, 6));
 }
 
 TEST(ONPoint, FloatAndDoubleFormsConvert)
